Our large-transfer checks leave two gaps. `sendFull` is only tested against a peer that has gone, so no test shows that a big send arrives intact. The pipe test's data also repeats every 256 bytes, so a write resuming a whole page away from its place would go unnoticed. Please cover a large successful send, including bytes sent twice, and make misplaced data visible in both transfers.

The pipe test fills its 1 MiB buffer with `i * 7` cut down to an `unsigned char`. That sequence starts again every 256 bytes, and pipes and sockets tend to move data in pages, whose size is a multiple of 256. Suppose `writeFull` resumed at offset 0 after a short count of 4096. The byte at offset 4096 is 28672 cut to eight bits, which is 0, the same as the byte at offset 0, and every byte after it matches too. The receiver would get the right number of bytes with the right values, although they came from the wrong place in the source.

The second gap is `sendFull`. Its contract is to send until the whole count has gone, and to fail with `EPIPE` when the peer has gone. The failure half has a test, but the successful half has none. A mistake in its pointer arithmetic or its count would therefore probably go unseen here, because the scripted cases exercise the shared loop and not the `send` call that `sendFull` makes inside it.

For the data I want a period that does not divide a page, so I take `i % 251`. Since 251 is prime, a shift by any power of two changes the bytes: offset 4096 now holds 80 while offset 0 holds 0, and the faulty resume above makes the comparison fail. A shift by an exact multiple of 251 would still be hidden, but that is a far less likely distance than a page. Adding a block number to the old formula is the obvious alternative, but a one-byte block number wraps after 256 blocks, which is 65536 bytes, and that is a common pipe capacity. Both tests need the same data, so one small function, `patternBytes`, builds it.

For the send I use `makeSocketPair` and a sender thread, because 1 MiB is normally more than the socket buffers hold and a single thread could block for ever. The receiving side could call `readFull` for the expected count, as the pipe test does, but that stops at the count and would miss surplus bytes. Instead, the thread resets its end after `sendFull` returns, and the test thread collects everything with `readToEnd`. If the send gives up early, the reset still ends the stream, so the test fails on its checks and does not hang.

The new test should pin down that the result is complete, that `done` equals the size sent, and that the received vector equals the sent one. The vector comparison covers length as well as content, so both lost and repeated bytes show. The sender thread touches only `pair.first`, `result` and the `const` vector `sent`, which neither thread modifies, and the test thread reads `result` after `join`, so there is no race. In the pipe test only the data changes, and its size stays at `1 << 20`.

@@ -30,6 +30,16 @@
         errno = answer.error;
         return answer.result;
     });
+}
+
+// Bytes to transfer, in a pattern that repeats every 251: a prime, so data
+// taken from a page, or any power of two, away from its place shows.
+std::vector<unsigned char> patternBytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,14 +75,28 @@
     }
 }
 
+// The sender closes its end and the stream is read to that end, so a byte
+// sent twice shows as well as one that is lost.
+TEST(FdIo, LargeSendOverASocketPairArrivesWholeAndOnce) {
+    phtest::DescriptorPair pair = phtest::makeSocketPair();
+    const std::vector<unsigned char> sent = patternBytes(1 << 20);
+    FdResult result{};
+    std::thread sender([&] {
+        result = sendFull(pair.first.get(), sent.data(), sent.size());
+        pair.first.reset();
+    });
+    const std::vector<unsigned char> received = phtest::readToEnd(pair.second.get());
+    sender.join();
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.done, sent.size());
+    EXPECT_EQ(received, sent);
+}
+
 // A pipe holds less than the transfer, so both sides really move it in
 // pieces.
 TEST(FdIo, LargeTransferOverAPipeArrivesWhole) {
     const phtest::DescriptorPair ends = phtest::makePipe();
-    std::vector<unsigned char> sent(1 << 20);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<unsigned char>(i * 7);
-    }
+    const std::vector<unsigned char> sent = patternBytes(1 << 20);
     FdResult written{};
     std::thread writer([&] { written = writeFull(ends.second.get(), sent.data(), sent.size()); });
     std::vector<unsigned char> received(sent.size());
